The benchmark cases that work on the generated log repeat one another. The two fs_read cases carry the same memory and byte accounting, and the sed, head, tail and wc cases each spell out the quoted log path, the redirect to /dev/null and the timing loop. A correction to how a page read is measured, or to how the log is handed to a command, has to be made several times, and a missed copy would make the comparison unfair. Please have that logic stated once, with the same case names, commands, tool arguments and counters as today.

Apart from BM_FsReadFirstPageVsWc, the cases over the log fall into two groups, and each group is the same body written out again. BM_FsReadFirstPage and BM_FsReadLastPage both read max_rss_kib, loop over run_tool with fs_read, store peak_rss_growth_MiB and call SetBytesProcessed with the size of the log. Only the arguments given to the tool differ. The shell cases all build a string that ends in the quoted log path and "> /dev/null", and then loop over shell(cmd).

This matters more in a benchmark than it might elsewhere, because the numbers are only useful side by side. If someone changes the byte accounting in the first-page case and forgets the last-page case, both still compile and run, but their rates no longer mean the same thing. The same holds for a command that keeps its output while the others discard theirs. Nothing would fail, so the slip would be easy to miss.

For fs_read I want one function, time_fs_read, which takes the benchmark state and the json::Object of arguments. The body of the first-page case is the right one to keep, since it already holds the comments that explain why files() runs before the first memory reading and why the whole log is counted for each call. The two registered cases then say only what distinguishes them: the first passes the path alone, and the last passes the path and an offset.

For the commands I want two small pieces instead of one. on_log turns a command into the full shell text, and time_on_log runs that text in the loop. The split is needed because BM_FsReadFirstPageVsWc uses the same wc text but has its own loop, which takes clock readings around both sides. With a single timing helper, that case would still have to spell out the path and the redirect itself.

Two example inputs show that the commands stay the same. If the log is /tmp/x/app.log, the present head case builds head -n 400 '/tmp/x/app.log' > /dev/null. Under the new lines it passes head -n 400 to time_on_log, and on_log appends a space, the quoted path and the redirect, which gives the same text. If log_lines were 1000, the last sed case builds sed -n '601,1000p' followed by the same ending, both before and after, because the range is still computed from n - 399 and n.

The fs_read arguments also keep their values. With 1000 lines the last-page case sends path app.log and offset 601 today, and it sends exactly that through time_fs_read. The offset stays a uint64_t expression, so json::Value holds it as an unsigned integer, as it does now. The first-page case still sends no offset at all, which I prefer to passing an explicit 1 and relying on the tool to treat the two alike.

The order of set-up needs care, because generating the files must stay outside both the time and the memory growth. In the last-page case, files() runs while the offset is being computed, so the files exist before time_fs_read is entered. In the first-page case, the files() call at the top of time_fs_read does that work. Either way the files are there before max_rss_kib is read. For the commands, on_log calls files() while it builds the text, ahead of the loop. That also makes the bare files() call in BM_FsReadFirstPageVsWc unnecessary, as the line that builds cmd makes the files anyway.

There is one small difference inside the timed loop. Today each iteration builds the argument object afresh, and with time_fs_read each iteration copies an object built once, because run_tool takes its json::Value by value. Both amount to allocating one or two short members, which should be negligible beside a read of a 200 MB log. Moving the object into the call is not an option, since the second iteration would then send empty arguments.

I considered registering one parameterised function through BENCHMARK_CAPTURE in place of the thin wrappers. That would add a label to the reported names, and anyone who filters by name or compares with saved results would notice. Keeping each BM_ function as a one-line or two-line wrapper leaves the registrations and the names alone. It also keeps the remark about tail searching from the end, and the one about wc -l being the floor, beside the cases they describe.

The benchmark itself is the practical check here. Each case over the log should run without the runtime_error that shell throws on a nonzero status, and both fs_read cases should still report peak_rss_growth_MiB and a byte rate. A wrongly quoted path would show up at once as a failed command. The comparison case should still report ours_ms, wc_ms and ratio, since only the way its wc text is built changes.

@@ -112,6 +112,18 @@
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
+// The shell text that runs `command` on the log and discards its output.
+std::string on_log(const std::string& command) {
+    return command + " '" + files().log.string() + "' > /dev/null";
+}
+
+// Times one command on the log. The text is built before the loop, which also makes the files
+// when no earlier case has done so.
+void time_on_log(benchmark::State& state, const std::string& command) {
+    std::string cmd = on_log(command);
+    for (auto _ : state) shell(cmd);
+}
+
 // The process's high-water mark, in KiB on Linux. It never falls, so a case shows growth only
 // where it goes above the peak of everything run before it.
 long max_rss_kib() {
@@ -120,62 +132,57 @@
     return ru.ru_maxrss;
 }
 
-void BM_FsReadFirstPage(benchmark::State& state) {
+// Times fs_read of one page of the log, the page that `args` asks for, and reports the memory
+// growth and the byte rate. Each call gets its own copy of `args`.
+void time_fs_read(benchmark::State& state, const json::Object& args) {
     // Makes the files before the first memory reading and the loop, so that neither the growth nor
     // the time includes generating them.
     files();
     long before = max_rss_kib();
-    for (auto _ : state) benchmark::DoNotOptimize(run_tool("fs_read", json::Object{{"path", "app.log"}}));
+    for (auto _ : state) benchmark::DoNotOptimize(run_tool("fs_read", args));
     state.counters["peak_rss_growth_MiB"] = double(max_rss_kib() - before) / 1024;
     // Counts the whole log for each call, although one page is returned, so the rate tells how
     // fast the file is gone through.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(files().log)));
 }
 
+void BM_FsReadFirstPage(benchmark::State& state) {
+    time_fs_read(state, json::Object{{"path", "app.log"}});
+}
+
 void BM_FsReadLastPage(benchmark::State& state) {
     uint64_t offset = files().log_lines - 399;
-    long before = max_rss_kib();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_tool("fs_read", json::Object{{"path", "app.log"}, {"offset", offset}}));
-    state.counters["peak_rss_growth_MiB"] = double(max_rss_kib() - before) / 1024;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(files().log)));
+    time_fs_read(state, json::Object{{"path", "app.log"}, {"offset", offset}});
 }
 
 void BM_SedFirstPage(benchmark::State& state) {
-    std::string cmd = "sed -n '1,400p' '" + files().log.string() + "' > /dev/null";
-    for (auto _ : state) shell(cmd);
+    time_on_log(state, "sed -n '1,400p'");
 }
 
 void BM_SedLastPage(benchmark::State& state) {
     uint64_t n = files().log_lines;
-    std::string cmd =
-        "sed -n '" + std::to_string(n - 399) + "," + std::to_string(n) + "p' '" + files().log.string() + "' > /dev/null";
-    for (auto _ : state) shell(cmd);
+    time_on_log(state, "sed -n '" + std::to_string(n - 399) + "," + std::to_string(n) + "p'");
 }
 
 void BM_HeadFirstPage(benchmark::State& state) {
-    std::string cmd = "head -n 400 '" + files().log.string() + "' > /dev/null";
-    for (auto _ : state) shell(cmd);
+    time_on_log(state, "head -n 400");
 }
 
 void BM_TailLastPage(benchmark::State& state) {
     // On a regular file tail can look for the last lines from the end, so it need not read the
     // whole log.
-    std::string cmd = "tail -n 400 '" + files().log.string() + "' > /dev/null";
-    for (auto _ : state) shell(cmd);
+    time_on_log(state, "tail -n 400");
 }
 
 // The count of lines fs_read reports needs the whole file: wc -l is the floor.
 void BM_WcLines(benchmark::State& state) {
-    std::string cmd = "wc -l '" + files().log.string() + "' > /dev/null";
-    for (auto _ : state) shell(cmd);
+    time_on_log(state, "wc -l");
 }
 
 // fs_read's first page and wc -l alternating in one run: medians and their
 // ratio (ours / wc) as counters, which a loaded machine disturbs least.
 void BM_FsReadFirstPageVsWc(benchmark::State& state) {
-    files();
-    std::string cmd = "wc -l '" + files().log.string() + "' > /dev/null";
+    std::string cmd = on_log("wc -l");  // makes the files too, before the loop
     using clock = std::chrono::steady_clock;
     std::vector<double> ours, wc;
     for (auto _ : state) {
